The random split-and-join test in EditIndexes compares kept and rebuilt section ranges and field positions only once every five operations, and after undo only when every step has been taken back. A mismatch therefore points at a batch of edits, not at one. Draws that land near a table or the end of the body also do nothing, and the test would pass even if no paragraph were ever split or joined. Keep the batched run, and also cover single edits and single undo steps, each checked on its own. Make sure every draw leads to an edit and that splits and joins really happen.

The present test runs forty operations with up to four random edits each, and calls ExpectKeptEqualsRebuilt when round % 5 == 4. So up to twenty edits lie between two comparisons. That is deliberate, because piling up changes with no query between them is the hard case for state that is updated incrementally. The price is a vague failure: the message names a round, but any of the edits since the previous check may be the one that went wrong. Two errors that cancel out within a batch would also go unnoticed.

Undo is coarser still. The loop calls d.Undo(true) forty times, and only then comes a single check labelled "undone". If an undo step leaves a field position wrong and a later step marks the whole index for rebuilding, the final comparison sees nothing. Document.h suggests this can happen: the field index has a dirty range whose first value can mean the whole index, and next to it a shift that moves records without looking them up again.

I want a second run with one edit to an operation, and a comparison after every operation and every undo step. I keep the batched run instead of tightening it, because checking more often there would remove the long stretches without a query, which are exactly what it exercises. The two runs differ only in the seed, the number of edits to an operation and the two check intervals. The existing body therefore becomes a helper, EditThenUndo, that takes these four values, and each TEST is one call to it. A copied test body would soon drift apart from the first.

The batched run keeps its intervals. With roundsPerCheck 5, the condition (round + 1) % roundsPerCheck == 0 holds for rounds 4, 9, 14 and so on up to 39, the same rounds as now. With undosPerCheck 40, the undo loop stays silent until its last step, so the full undo still runs without a query in between. With both values at 1, round 0 is already checked, and so is undo step 1. The message then names the single operation or undo step after which the mismatch appeared.

One edit to an operation exposes a weakness in how edits are drawn. Today a paragraph near a table hits continue, and a join with p + 2 at or past the end of the body falls through both branches. Among four attempts that hardly matters, but with one attempt the operation is often empty. I do not know whether CommitOperation records an empty operation in the history, and the undo loop counts one step for each round. I prefer that every operation contains an edit, so that the count does not depend on the answer.

So the paragraph is drawn again until no table is near, and the insertion branch also takes the positions where a join has no room. Take a body of 300 paragraphs and p = 298. Today an odd random number inserts text and an even one does nothing, since 300 < 300 is false. With the new condition, p + 2 >= body is true and the text is inserted either way. For p = 297 the choice between inserting and joining stays random. Redrawing changes which edits seed 11 produces, which is acceptable because the test asserts a property and not a particular sequence.

The table test itself also needs care. For p = 298 the present condition can ask d.IsTablePar(300), an index past the last body paragraph, and that paragraph belongs to another story if it exists at all. The new helper, NearTable, looks at p and the two paragraphs after it, but stops at StoryCounts[0]. The redraw loop ends as long as some part of the body lies clear of tables, and the present test already relies on that to do anything useful.

The test should also prove that it did its job. One of the four inserted strings is plain "ab", which changes no paragraph count, and nothing today would notice if the edits were silently refused. I compare StoryCounts[0] before and after each edit, count growth as a split and shrinkage as a join, and expect both counts to be above zero. I avoid exact numbers, because they would tie the test to the layout of the fixture.

One more comparison belongs before the first edit. DirtyFirstPar starts at INT32_MIN, which stands for the whole index, so the first edit might otherwise meet an index that is due for a full rebuild anyway and prove little. Checking once at the start brings ranges and index up to date, and the first edit then has something to keep. I do not compare the undone state with the initial one, because that is a different property from kept equals rebuilt, and page field results can be rewritten outside the history.

@@ -1,6 +1,7 @@
 // Random paragraph splits and joins on a structured document, several to an operation with no
-// query between them: the section ranges and field positions that the edits keep up to date
-// equal those worked out from scratch, after the edits and again after undoing them all.
+// query between them, or one to an operation with a check after every edit and every undo step:
+// the section ranges and field positions that the edits keep up to date equal those worked out
+// from scratch, after the edits and again after undoing them all.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -41,41 +42,74 @@
   EXPECT_EQ(kept, Ranges(d)) << when;
 }
 
-}  // namespace
+// Whether one of the body paragraphs that an edit at p can touch (p and the next two) is in a table.
+bool NearTable(TDoc& d, int32_t p) {
+  for (int32_t i = p; i < p + 3 && i < d.StoryCounts[0]; ++i) {
+    if (d.IsTablePar(i)) return true;
+  }
+  return false;
+}
 
-TEST(EditIndexes, SplitsAndJoinsKeepSectionsAndFieldsWhereTheyAre) {
+// Forty operations of random edits, then as many undo steps, with a check after every
+// roundsPerCheck operations and after every undosPerCheck undo steps.
+void EditThenUndo(uint32_t seed, int editsPerOperation, int roundsPerCheck, int undosPerCheck) {
   auto doc = BuildStructuredLongDocument(12, 26, "Liberation Serif", true);
   TDoc& d = *doc;
   ASSERT_GT(d.Sections->Count, 1) << "a section break to move";
-  std::mt19937 rng(11);
+  // The first edit, too, starts from ranges and an index that are up to date.
+  ExpectKeptEqualsRebuilt(d, "before the edits");
+  std::mt19937 rng(seed);
   const WideString inserts[] = {u"\r", u"x\ry", u"\r\r\r", u"ab"};
   int undoSteps = 0;
+  int splits = 0, joins = 0;
   for (int round = 0; round < 40; ++round) {
     TOperation* op = d.BeginOperation(0);
-    // A few edits before anything asks where things are.
-    for (int k = 0; k < 4; ++k) {
+    // All edits of the operation before anything asks where things are.
+    for (int k = 0; k < editsPerOperation; ++k) {
       const int32_t body = d.StoryCounts[0];
-      const int32_t p = static_cast<int32_t>(rng() % static_cast<uint32_t>(body - 1));
-      if (d.IsTablePar(p) || d.IsTablePar(p + 1) || d.IsTablePar(p + 2)) continue;
+      int32_t p;
+      do {
+        p = static_cast<int32_t>(rng() % static_cast<uint32_t>(body - 1));
+      } while (NearTable(d, p));
       const int32_t len = d.ParLength(p);
-      if (rng() % 2) {
+      // Where the body ends too soon for a join, text is inserted.
+      if (rng() % 2 || p + 2 >= body) {
         const TTextPos at{p, static_cast<int32_t>(rng() % static_cast<uint32_t>(len))};
         d.ReplaceRangeText(at, at, 0, inserts[rng() % 4]);
-      } else if (p + 2 < body) {
+      } else {
         // From inside p to inside a later paragraph: the marks between go.
         const int32_t last = p + 1 + static_cast<int32_t>(rng() % 2);
         const TTextPos from{p, static_cast<int32_t>(rng() % static_cast<uint32_t>(len))};
         const TTextPos to{last, static_cast<int32_t>(rng() % static_cast<uint32_t>(d.ParLength(last)))};
         d.ReplaceRangeText(from, to, 0, u"");
       }
+      if (d.StoryCounts[0] > body) ++splits;
+      if (d.StoryCounts[0] < body) ++joins;
     }
     d.PopOperation();
     d.FinishOperation();
     d.CommitOperation(op);
     ++undoSteps;
-    if (round % 5 == 4) ExpectKeptEqualsRebuilt(d, "round " + std::to_string(round));
+    if ((round + 1) % roundsPerCheck == 0) ExpectKeptEqualsRebuilt(d, "round " + std::to_string(round));
   }
+  EXPECT_GT(splits, 0) << "an edit that adds paragraphs";
+  EXPECT_GT(joins, 0) << "an edit that takes paragraphs away";
   ExpectKeptEqualsRebuilt(d, "after the edits");
-  for (int i = 0; i < undoSteps; ++i) d.Undo(true);
+  for (int i = 0; i < undoSteps; ++i) {
+    d.Undo(true);
+    if ((i + 1) % undosPerCheck == 0) ExpectKeptEqualsRebuilt(d, "undo step " + std::to_string(i + 1));
+  }
   ExpectKeptEqualsRebuilt(d, "undone");
 }
+
+}  // namespace
+
+// Changes pile up between the checks, and the undo steps run without one until the last.
+TEST(EditIndexes, SplitsAndJoinsKeepSectionsAndFieldsWhereTheyAre) {
+  EditThenUndo(11, 4, 5, 40);
+}
+
+// Every edit and every undo step is checked alone, so that a failure names the one at fault.
+TEST(EditIndexes, EachSplitOrJoinKeepsSectionsAndFieldsWhereTheyAre) {
+  EditThenUndo(12, 1, 1, 1);
+}
